make_digit_table can only write the digit-identity table. When the engine has changed, the tool gives no way to find out what a rewrite would alter in an existing table: the old figures are simply replaced. Please add a way to run it as make_digit_table --compare TABLE.bin.gz. That should leave the table untouched, recompute its charts with the current engine, and print which values differ and in how many charts. The exit status should tell apart a match, a difference and an unreadable table. Writing a table to an ordinary output path must work as before.

The tool accepts one form of call today. If argc is not 2, it prints the usage line and returns 2. Otherwise it goes straight on to seed the generator with 20261224 and fill kDigitTableCharts rows. The table exists so that a faster engine can be held to the same figures bit for bit, yet the only thing this program can do with a table is produce a new one. A maintainer who has changed the engine on purpose can write the new figures to any path, over the reference or beside it, but learns nothing from the tool about which values moved.

The engine tests read the table back, so a mismatch probably already fails there. A failing test answers a different question, though. Before I accept new figures I want a summary over the whole table: whether only cusp 11 moved in a handful of charts, or every longitude moved in all of them. The support header already declares what this needs: digit_table_rows to unpack the bytes, digit_record to get a chart's inputs back, digit_row_of to compute it, and digit_field_name to label a value. This tool is the natural place to combine them.

One approach would be to generate the rows as the writing path does and compare them by position with the stored rows. I prefer to recompute each stored row from its own inputs, with digit_row_of(digit_record(row)). The comparison then does not depend on the seed or on how the charts were chosen, so a table made from a different set of charts can be compared just as well. It also means that the generating code in main stays as it is. Since a row's inputs are what I feed in, only the fields from kDigitInputs up to kDigitFields need comparing.

The fields are std::uint32_t bit patterns, and I compare them as integers. That suits the table's purpose, because a change in the last bit counts, and so does a zero that changes sign. Suppose cusp 11 is stored as 0x43340000, which is 180 as a float, in three of 100000 charts, and the engine now gives 0x43340001 for them while all else agrees. Today, running the tool on that path replaces the old patterns without mentioning cusp 11. With --compare it prints "cusp 11: 3 of 100000 charts", then "3 of 100000 charts differ", and returns 1. If nothing has moved, it prints "0 of 100000 charts differ" and returns 0.

Reading needs some care. gzread returns a negative number on a damaged stream, so the loop ends on any result that is not positive, and only a final 0 counts as success. A truncated file can still end with 0, but gzclose then reports an error for a stream that stops in the middle, so I check its result too. After that, digit_table_rows rejects a wrong magic or length. All these failures, and a file that cannot be opened, give the same message, "cannot read", followed by the path.

An unreadable table returns 2, so that a script can tell it from a real difference, which returns 1. This is the convention that cmp and diff follow. The usage error already returns 2, so both cases mean that no comparison took place.

The argument check has to change with this. The call make_digit_table --compare, without a table, has argc equal to 2 and would today be taken as an output path, creating a file with that name. I want it to print the usage instead, so the expected argc becomes 3 when the first argument is --compare and stays 2 otherwise. A file really called --compare can still be written as ./--compare. The usage text gains a second line, and the comment at the top describes the new form.

A test should compare a freshly written table and expect status 0. It should then change one value in one row, pack it again with digit_table_bytes, and expect that field's name with a count of 1 and status 1. A truncated copy should give status 2, and the table's bytes should be the same before and after a comparison.

@@ -4,12 +4,19 @@
 //
 //   make_digit_table tests/data/engine_digits.bin.gz
 //
+// With --compare it writes nothing, but recomputes the charts of an existing
+// table and prints which values differ now, and in how many charts:
+//
+//   make_digit_table --compare tests/data/engine_digits.bin.gz
+//
 // The file's layout is in tests/support/digit_table.h.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "persons/record.h"
@@ -31,13 +38,56 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// False if the file cannot be opened, is damaged or cut short, or is no table.
+bool read_table(const char* path, std::vector<DigitRow>& rows) {
+    gzFile in = gzopen(path, "rb");
+    if (!in) return false;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    int got = 0;
+    while ((got = gzread(in, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool closed = gzclose(in) == Z_OK;  // an error if the stream was cut short
+    return got == 0 && closed && digit_table_rows(bytes, rows);
+}
+
+// Exit status as of cmp: 0 all the same, 1 some values differ, 2 no table.
+int compare_table(const char* path) {
+    std::vector<DigitRow> rows;
+    if (!read_table(path, rows)) {
+        std::fprintf(stderr, "make_digit_table: cannot read %s\n", path);
+        return 2;
+    }
+    std::size_t differing[kDigitFields] = {};
+    std::size_t charts = 0;
+    for (const DigitRow& row : rows) {
+        // From the table's own inputs, however its charts were chosen.
+        const DigitRow now = digit_row_of(digit_record(row));
+        bool same = true;
+        for (int k = kDigitInputs; k < kDigitFields; ++k) {
+            if (now.field[k] == row.field[k]) continue;
+            ++differing[k];
+            same = false;
+        }
+        if (!same) ++charts;
+    }
+    for (int k = kDigitInputs; k < kDigitFields; ++k) {
+        if (differing[k] == 0) continue;
+        std::printf("%s: %zu of %zu charts\n", digit_field_name(k).c_str(), differing[k], rows.size());
+    }
+    std::printf("%zu of %zu charts differ\n", charts, rows.size());
+    return charts == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_digit_table OUTPUT.bin.gz\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_digit_table OUTPUT.bin.gz\n"
+                             "       make_digit_table --compare TABLE.bin.gz\n");
         return 2;
     }
+    if (compare) return compare_table(argv[2]);
     std::uint64_t state = 20261224;
     std::vector<DigitRow> rows(kDigitTableCharts);
     for (DigitRow& row : rows) {
